The electromagnetic IR-cut filter test always runs two switching cycles, which is too few to expose a filter that sticks only now and then. Let the operator set the number of cycles through the environment variable IRCUT_CYCLES. Without a usable value, two cycles still run.

switch_filter has the number of cycles written into it twice: as the loop bound `cycle < 2`, and in the check `cycle == 2` that decides whether the success line is printed. Anyone who wants a longer run to catch an intermittent filter, or a single cycle for a quick look, has to rebuild the program. The two literals must also agree, because a changed bound with the old check would suppress the success line after a good run, or print it after a broken one.

I read the count from the environment instead of adding a parameter to switch_filter. The callers in ircut.cpp call ircut_test_loop() and ircut_test_loop_c() without arguments, so a parameter would only move the fixed number into those two functions. An environment variable leaves their signatures alone and covers both the day-first and the night-first run. The count is read once, before the loop, so the bound and the final check use the same value.

The value has to be a whole decimal number from 1 to 1000, otherwise the default of 2 applies. The lower bound matters because zero cycles would report a pass without a single switch. The upper bound keeps a mistyped number from occupying the board almost without end, since each cycle begins with sleep(5). An empty text makes strtol return 0, and an overflowing number makes it return an extreme of long, so the range check rejects both. Trailing characters are caught by looking at where strtol stopped.

With IRCUT_CYCLES set to "5", the present loop still ends at `cycle` 2. With the new bound it ends at 5 when no first switch fails, and the success line follows. With "5x", "0" or no variable at all, the bound is 2 as today. A test should pin down the number of cycles for an unset variable, for a small valid value such as "1", and for a rejected one. It should also check that a failed first switch still ends the loop early, without the success line and with its result as the report's code.

@@ -79,16 +79,32 @@
 constexpr unsigned kFilterFront = 86;
 constexpr unsigned kFilterBack = 88;
 
-/// Two cycles of two switches. Only the first switch of a cycle can fail the test: the second one's result
+constexpr int kDefaultCycles = 2;
+constexpr long kMostCycles = 1000;
+
+// IRCUT_CYCLES from the environment when it is a whole number from 1 to kMostCycles, else
+// kDefaultCycles.
+int cycles_to_run() {
+  const char* text = std::getenv("IRCUT_CYCLES");
+  if (text == nullptr) return kDefaultCycles;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMostCycles) return kDefaultCycles;
+  return static_cast<int>(count);
+}
+
+/// Runs cycles_to_run() cycles of two switches. Only the first switch of a cycle can fail the test: the
+/// second one's result
 /// has never been looked at. The description stays that of success.
 void switch_filter(const char* banner, int first_state) {
   std::puts(banner);
   TestReport report(kTestCode, kTestName);
   int result = 0;
+  const int cycles = cycles_to_run();
   int cycle = 0;
-  // `cycle` lives outside the loop so that, afterwards, 2 means both first switches got through
-  // and a smaller value means the loop broke.
-  for (; cycle < 2; ++cycle) {
+  // `cycle` lives outside the loop so that, afterwards, `cycles` means every first switch got
+  // through and a smaller value means the loop broke.
+  for (; cycle < cycles; ++cycle) {
     sleep(5);
     result = loop_ircut_test(first_state);
     if (result < 0) {
@@ -99,7 +115,7 @@
     loop_ircut_test(first_state == 0 ? 1 : 0);
     std::printf("第%d次测试成功\n", cycle);
   }
-  if (cycle == 2) std::puts("ICR 测试成功");
+  if (cycle == cycles) std::puts("ICR 测试成功");
   // The code is the negative GPIO result of the failed first switch, or -1 when the node could not
   // be opened.
   if (result < 0) report.fail(result);
